The contrast check on enemies reports one mean over the whole silhouette. A bright upper body can therefore carry legs that nearly merge with the ground, and neither the printed line nor a failure says so. We want the printed line and the contrast failure to also give the contrast of the top, middle and bottom third. The 0.08 limit stays on the whole.

The measuring itself is untested, although the limits rest on it, so it needs cases with known answers that run without a display. The kept pictures should also include the one without the enemy.

The window test draws an enemy, draws the same view without it, and derives three numbers from the pixels that differ: their count, the rows they span, and the mean brightness difference. The test then prints these numbers and holds two of them to limits: height must exceed `int(500 / d)` and contrast must exceed 0.08. All of that arithmetic sits at the end of `Look`, in one double loop with a single running `sum`.

The single sum is the weak point. It adds every changed pixel of the enemy into one mean, so a strong difference in one place hides a weak one elsewhere. A player who sees only a torso has a harder time than the number suggests. When the number does fall below 0.08, the message carries only `tag`, so it does not say which part of the enemy was lost.

An example makes this concrete. Suppose an enemy is 10 pixels wide and 30 rows tall on a grey of 100. Its top ten rows are 202, the middle ten 151 and the bottom ten 105. The brightness differences are 102, 51 and 5 out of 255. The present loop counts all 300 pixels, because even the bottom rows differ by 15 summed over the channels, and 15 is not below 12. It reports a contrast of about 0.207, well above 0.08, and nothing shows that the legs are at about 0.020.

With the new measure the same pictures still give 300 pixels, a height of 30 and a contrast of about 0.207. Beside that stand the thirds: 0.400 at the top, 0.200 in the middle and 0.020 at the bottom. The weak part is now readable straight from the printed line.

I divide by thirds of the rows that actually changed, not by thirds of the projected box. The box reaches from the feet to a point 2 m above them, with four spare rows at each end, so its thirds would not line up with the body. The changed rows are only known after the scan. I therefore collect a count and a sum for each row first, and assign rows to thirds once `first` and `last` are settled. The index `(y - first) * 3 / s.height` runs from 0 to 2, because the last row gives `(height - 1) * 3 / height`.

This choice has a limit that I accept. If the legs vanish completely, the bottom rows are not in the span, and the thirds describe what is left. In that case the height shrinks instead, and the existing height check is the one that responds. A third in the middle with no changed pixel does stay in the span, and it reports 0, which is the honest reading.

I do not put a limit on the thirds. The value 0.08 was chosen for the whole enemy, and nothing in these lines says what a third should reach at 30 m, where a third is probably a dozen rows or fewer. A limit I made up could fail in a scene where nothing is wrong. Printing the numbers gives a basis for choosing one later, and the two existing checks keep their limits exactly.

The second gap is that the measure has no test of its own. If the loop miscounted rows or skipped the wrong pixels, the limits would still be compared with something, and the error would look like a change in the art. Checking the arithmetic through a battle scene is not possible, since nobody knows the exact right answer there. It needs pictures whose answer can be worked out by hand.

For that reason the arithmetic becomes the free function `Measure`, outside the fixture. I make it a template over the picture type because it needs only `width`, `height` and `at(x, y)`. The tests can then use a small `TestPicture` of their own, and I need no assumption about how an `sv::gl::Image` is built or filled. Converting the window's pictures to a private type would also work, but it would copy every frame for no benefit to the real measurement.

The clamping to the picture moves into `Measure` together with the loop. `Look` now passes the raw box, computed with the same expressions as today, and `Measure` applies the same `std::max` and `std::min`. This puts the clipping under test too, for instance a box that starts at row -5 and runs past the right edge. A box lying wholly outside leaves an empty range. The row vector is then sized with `std::max(0, y1 - y0)`, so an inverted box cannot ask for a negative size.

The threshold deserves a test on both sides. A pixel is skipped when its summed channel difference is below 12, so a grey that moves from 100 to 103 sums to 9 and is ignored, while 104 sums to exactly 12 and counts. The first picture must give no pixels, no height and zero contrast. The second must give all 100 pixels of a 10 by 10 patch, with a contrast of 4/255.

Two more cases finish the set. An even patch of 151 on 100 must give 0.2 overall and in each third, because the three brightness weights add up to 1. A silhouette with a bright head, an unchanged middle and dark legs must span the gap in height and report 0 for the middle. It must also count darker pixels the same as brighter ones, since the difference is taken as an absolute value. I compare the contrasts with a tolerance of 1e-9, because adding the sums row by row may round the last digits differently.

These cases use plain `TEST` in a suite of their own, so they do not go through the fixture's `SetUp` and need no session or battle scene. That makes them fast, and it lets them run where the window cases cannot.

The last piece is the kept pictures. The header comment says the pictures are kept when `SV_SHOT_DIR` is set, but only `with` is written, under `keepAs + ".png"`. A surprising third can only be judged against what lies behind it, so `without` is written as well, under the same name with `_without` added. Existing file names do not change, and whoever collects that folder gets twice as many files. The printed line keeps its beginning and gains the three values at its end, so anything that reads the earlier fields by position still finds them.

@@ -1,13 +1,17 @@
 // Every kind of enemy seen as a player sees it: placed before the player's camera in a real
 // battle scene at 5, 15 and 30 m, drawn, drawn again without it, and the two pictures compared.
 // The pixels that changed are the enemy's; how far their brightness lies from what they hide is
-// its contrast against its surroundings. With SV_SHOT_DIR set the pictures are kept there (and
+// its contrast against its surroundings, over the whole enemy and over each third of its height.
+// The measure itself is tried on small pictures drawn up here, which need no display.
+// With SV_SHOT_DIR set both pictures are kept there, with and without the enemy (and
 // every battle environment is tried, not only the first; SV_SHOT_SCENE picks one build index,
 // SV_SHOT_COLORBLIND turns the colour-blind palette on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +43,66 @@
     int pixels = 0;       // of the enemy's silhouette
     int height = 0;       // rows it spans
     double contrast = 0;  // mean |brightness - brightness behind|, 0..1
+    // The same mean over the top, middle and bottom third of those rows; 0 where nothing changed.
+    std::array<double, 3> parts{};
+};
+
+// Pixels from (x0, y0) up to but not including (x1, y1), rows from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
 };
 
 double Luma(const uint8_t* p) {
     return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+}
+
+// What differs between two pictures of one size inside the box, as far as the box lies on them.
+// Any picture with width, height and at(x, y) will do.
+template <class Picture>
+Seen Measure(const Picture& with, const Picture& without, const PixelBox& box) {
+    struct Row {
+        int pixels = 0;
+        double sum = 0;
+    };
+    const int w = with.width, h = with.height;
+    const int x0 = std::max(0, box.x0), x1 = std::min(w, box.x1);
+    const int y0 = std::max(0, box.y0), y1 = std::min(h, box.y1);
+    std::vector<Row> rows(std::max(0, y1 - y0));
+    int first = h, last = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* a = with.at(x, y);
+            const uint8_t* b = without.at(x, y);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 12) continue;
+            ++rows[y - y0].pixels;
+            rows[y - y0].sum += std::fabs(Luma(a) - Luma(b));
+            first = std::min(first, y);
+            last = std::max(last, y);
+        }
+    Seen s;
+    if (last < first) return s;
+    s.height = last - first + 1;
+    // The thirds are those of the rows that changed, known only now.
+    std::array<Row, 3> thirds;
+    double sum = 0;
+    for (int y = first; y <= last; ++y) {
+        const Row& row = rows[y - y0];
+        Row& third = thirds[(y - first) * 3 / s.height];
+        third.pixels += row.pixels;
+        third.sum += row.sum;
+        s.pixels += row.pixels;
+        sum += row.sum;
+    }
+    s.contrast = sum / s.pixels;
+    for (size_t i = 0; i < thirds.size(); ++i)
+        if (thirds[i].pixels) s.parts[i] = thirds[i].sum / thirds[i].pixels;
+    return s;
+}
+
+std::string PartsText(const Seen& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "top %.3f middle %.3f bottom %.3f", s.parts[0], s.parts[1], s.parts[2]);
+    return text;
 }
 
 class CharactersWindowTest : public ::testing::Test {
@@ -127,32 +187,15 @@
         if (!shots.empty()) {
             std::string error;
             EXPECT_TRUE(app::WritePng(shots / (keepAs + ".png"), with, error)) << error;
+            EXPECT_TRUE(app::WritePng(shots / (keepAs + "_without.png"), without, error)) << error;
         }
         // Only where the enemy can be: a box round its projection (rows from the top).
         const sv::Vector3 foot = cam->ProjectToScreen(at);
         const sv::Vector3 top = cam->ProjectToScreen(at + sv::Vector3(0, 2.0f, 0));
         const int h = with.height;
-        const int x0 = std::max(0, int(foot.x - (top.y - foot.y))),
-                  x1 = std::min(with.width, int(foot.x + (top.y - foot.y)));
-        const int y0 = std::max(0, h - int(top.y) - 4), y1 = std::min(h, h - int(foot.y) + 4);
-        Seen s;
-        int first = h, last = -1;
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* a = with.at(x, y);
-                const uint8_t* b = without.at(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 12) continue;
-                ++s.pixels;
-                sum += std::fabs(Luma(a) - Luma(b));
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-        if (s.pixels) {
-            s.contrast = sum / s.pixels;
-            s.height = last - first + 1;
-        }
-        return s;
+        const PixelBox box{int(foot.x - (top.y - foot.y)), h - int(top.y) - 4,
+                           int(foot.x + (top.y - foot.y)), h - int(foot.y) + 4};
+        return Measure(with, without, box);
     }
     std::filesystem::path dataDir, shots;
     std::string skipped;
@@ -188,14 +231,92 @@
                                         (d < 5 ? "_5" : "") + "m_env" + std::to_string(scene - 1);
                 const Seen s = Look(
                     k, d, "characters_" + tag + (std::getenv("SV_SHOT_COLORBLIND") ? "_colourblind" : ""));
-                std::printf("[ contrast ] %-24s pixels %6d height %4d contrast %.3f\n", tag.c_str(), s.pixels,
-                            s.height, s.contrast);
+                std::printf("[ contrast ] %-24s pixels %6d height %4d contrast %.3f %s\n", tag.c_str(),
+                            s.pixels, s.height, s.contrast, PartsText(s).c_str());
                 // Seen at all, about as tall as a person at that range, and apart from what it hides.
                 EXPECT_GT(s.height, int(500 / d)) << tag;
-                EXPECT_GT(s.contrast, 0.08) << tag;
+                EXPECT_GT(s.contrast, 0.08) << tag << ": " << PartsText(s);
             }
         }
     }
 }
 
+// A picture drawn up by a test: one grey all over, with boxes of other greys on it.
+struct TestPicture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    TestPicture(int w, int h, uint8_t grey) : width(w), height(h), rgb(size_t(w) * h * 3, grey) {}
+    const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    void Fill(const PixelBox& box, uint8_t grey) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                for (int c = 0; c < 3; ++c) rgb[(size_t(y) * width + x) * 3 + c] = grey;
+    }
+};
+
+constexpr PixelBox kWhole{0, 0, 40, 40};
+
+TEST(CharactersMeasureTest, AnEvenSilhouetteHasOneContrastThroughout) {
+    const TestPicture without(40, 40, 100);
+    TestPicture with = without;
+    with.Fill({10, 5, 20, 35}, 151);
+    const Seen s = Measure(with, without, kWhole);
+    EXPECT_EQ(s.pixels, 300);
+    EXPECT_EQ(s.height, 30);
+    EXPECT_NEAR(s.contrast, 0.2, 1e-9);
+    for (double part : s.parts) EXPECT_NEAR(part, 0.2, 1e-9);
+}
+
+TEST(CharactersMeasureTest, LegsThatBlendInShowInTheirOwnThird) {
+    const TestPicture without(40, 40, 100);
+    TestPicture with = without;
+    with.Fill({10, 5, 20, 15}, 202);
+    with.Fill({10, 15, 20, 25}, 151);
+    with.Fill({10, 25, 20, 35}, 105);
+    const Seen s = Measure(with, without, kWhole);
+    EXPECT_EQ(s.pixels, 300);
+    EXPECT_NEAR(s.contrast, (102 + 51 + 5) / 3.0 / 255.0, 1e-9);
+    EXPECT_NEAR(s.parts[0], 0.4, 1e-9);
+    EXPECT_NEAR(s.parts[1], 0.2, 1e-9);
+    EXPECT_NEAR(s.parts[2], 5 / 255.0, 1e-9);
+}
+
+TEST(CharactersMeasureTest, AGapCountsInTheHeightAndDarkAsMuchAsBright) {
+    const TestPicture without(40, 40, 100);
+    TestPicture with = without;
+    with.Fill({10, 0, 20, 10}, 151);
+    with.Fill({10, 20, 20, 30}, 49);
+    const Seen s = Measure(with, without, kWhole);
+    EXPECT_EQ(s.pixels, 200);
+    EXPECT_EQ(s.height, 30);
+    EXPECT_NEAR(s.contrast, 0.2, 1e-9);
+    EXPECT_NEAR(s.parts[0], 0.2, 1e-9);
+    EXPECT_EQ(s.parts[1], 0);
+    EXPECT_NEAR(s.parts[2], 0.2, 1e-9);
+}
+
+TEST(CharactersMeasureTest, FaintChangesAreNotTheEnemy) {
+    const TestPicture without(40, 40, 100);
+    TestPicture with = without;
+    with.Fill({0, 0, 10, 10}, 103);  // 9 over the three channels
+    const Seen faint = Measure(with, without, kWhole);
+    EXPECT_EQ(faint.pixels, 0);
+    EXPECT_EQ(faint.height, 0);
+    EXPECT_EQ(faint.contrast, 0);
+    with.Fill({0, 0, 10, 10}, 104);  // 12: just enough
+    const Seen enough = Measure(with, without, kWhole);
+    EXPECT_EQ(enough.pixels, 100);
+    EXPECT_NEAR(enough.contrast, 4 / 255.0, 1e-9);
+}
+
+TEST(CharactersMeasureTest, OnlyTheBoxOnThePictureCounts) {
+    const TestPicture without(40, 40, 100), with(40, 40, 200);
+    const Seen corner = Measure(with, without, {30, -5, 60, 10});
+    EXPECT_EQ(corner.pixels, 100);
+    EXPECT_EQ(corner.height, 10);
+    EXPECT_EQ(Measure(with, without, {50, 0, 60, 10}).pixels, 0);
+    EXPECT_EQ(Measure(with, without, {0, 50, 10, 60}).pixels, 0);
+}
+
 }  // namespace
